The tests for the Resize dialog's arithmetic say too little about refused input. TypeResizeSide promises that a refused text changes nothing, yet a refused table row only has its pixel counts and the typed side's percentage compared. Those rows also start from untouched values, so a refusal that threw away an earlier accepted size would go unnoticed. Please have the tests hold both sides of the dialog to that promise in full, including when a size was accepted first. Otherwise a user could lose a typed size through a stray "0" and the tests would still pass.

The header states the contract for TypeResizeSide plainly: a text is refused, with nothing changed, when the constraint makes that side follow the other one or when the text's number is 0. The refused branch of the table test covers only part of this. It compares measure.pixels on both sides with the copy in before, and it expects typed.percent to be 100.0. Inches, centimetres, the present size and the unit of either side go unchecked, and so does the percentage of the side that was not typed.

The second weakness lies in the starting state. MakeResizeValues gives new sizes equal to the present ones at 100 percent, and the refused rows type straight into those values. In that state "left alone" and "reset to the present size" look the same. Take a picture of 1000 x 800 and the text "0" in the width. If a faulty refusal set the width back to its present size, measure.pixels would be 1000 both before and after the call, and percent would be 100.0 both times, so the present checks would pass.

The same fault shows up once a size has been accepted first. Typing "500" into the width under kConstraintWidth gives a width of 500 pixels and, because the height follows at 50 percent, a height of 400. If "0" is then refused correctly, both sides stay at 500 and 400. With the faulty refusal the width would return to 1000, and a comparison with a copy taken just before the refusal would fail on pixels, inches, centimetres and percent together. The new test therefore has to start from that halved state.

For the comparison I want one helper, ExpectSameSide, which goes through every member of a ResizeSide: the three units of present, the three units of measure, percent and unit. It takes the side's name for a SCOPED_TRACE, since a bare mismatch in measure.cm would not say whether the width or the height is wrong. The table's refused branch and the new test can both call it, so they share one definition of "unchanged". I compare the doubles with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because a refused call should not recompute anything, and even a difference in the last place would mean that it did.

Another way would be to give Case a field for an earlier text, so that the table itself could start from an edited state. I decide against it. The Python model answers for a single typed text, and a row that carries history would blur what its answer refers to. Whether a refusal keeps an earlier size is a matter of comparing values before and after, so it needs no model. A separate test also says in its name what it protects.

The new test needs few rows. "0" in pixels and "0" in percent cover a zero number in two units, and "abc" in inches covers a text without a number. The fourth row types "300" into the height while the height follows the width, so a perfectly good number is refused because of the constraint alone. I set the unit of the typed side after the accepted edit and before taking the copy, so that the change of unit does not count as a difference. Before that I assert the 500 and 400 pixels, because a starting state that was not really edited would make the comparison as weak as it is today.

In the table test the two pixel comparisons become calls to ExpectSameSide, which includes those same pixel counts, so no check is lost. The explicit expectation of 100.0 for typed.percent stays, since it pins an absolute value and not merely equality with the copy. The comment there has to change, because it speaks only of pixel counts and the percentage. The comment that lists what the tests without the model check also needs to mention the refusal.

These expectations follow from the header's wording and from results that the table already relies on, so they should hold for the program as it stands. I leave out texts whose treatment the contract does not settle, such as "0.4" in pixels, where the number is not 0 but the truncated pixel count would be.

@@ -20,8 +20,9 @@
 // Checks the resize arithmetic by running one table of typed sizes through both TypeResizeSide and
 // a Python model, then comparing the results. modelAnswers writes the table to a temporary file,
 // pipes it through the script and returns one row of numbers per output line, so table row and
-// answer are matched by position alone. The remaining tests need no model: they check formatting,
-// the file size estimate, the interpolation choice and a resolution change against fixed numbers.
+// answer are matched by position alone. The remaining tests need no model: one checks that a refusal
+// keeps an earlier edit, the others check formatting, the file size estimate, the interpolation
+// choice and a resolution change against fixed numbers.
 struct Case {
     bool width;
     ResizeConstraint constraint;
@@ -98,6 +99,20 @@
     return answers;
 }
 
+// Compares every member exactly: a side that was left alone has not been recomputed either.
+void ExpectSameSide(const ResizeSide& side, const ResizeSide& before, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(side.present.pixels, before.present.pixels);
+    EXPECT_EQ(side.present.inches, before.present.inches);
+    EXPECT_EQ(side.present.cm, before.present.cm);
+    EXPECT_EQ(side.measure.pixels, before.measure.pixels);
+    EXPECT_EQ(side.measure.inches, before.measure.inches);
+    EXPECT_EQ(side.measure.cm, before.measure.cm);
+    EXPECT_EQ(side.percent, before.percent);
+    EXPECT_EQ(side.unit, before.unit);
+}
+
 TEST(ResizeValuesTest, TypedSizesAndTheTiedSideFollowTheModel)
 {
     if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0)
@@ -119,12 +134,12 @@
         const ResizeValues before = values;
         const bool accepted = TypeResizeSide(values, c.width, c.constraint, c.text);
         ASSERT_EQ(accepted, want.at(0) != 0);
-        // A refused text must leave both pixel counts alone and the typed side at its initial 100
-        // percent. The model's other numbers are not looked at.
+        // A refused text must leave both sides alone, the typed one at its initial 100 percent. The
+        // model's other numbers are not looked at.
         if (!accepted) {
-            EXPECT_EQ(typed.measure.pixels, (c.width ? before.width : before.height).measure.pixels);
             EXPECT_EQ(typed.percent, 100.0);
-            EXPECT_EQ(other.measure.pixels, (c.width ? before.height : before.width).measure.pixels);
+            ExpectSameSide(values.width, before.width, "width");
+            ExpectSameSide(values.height, before.height, "height");
             continue;
         }
         // An accepted row holds the flag, the typed side's pixels and percent, then the tied
@@ -138,6 +153,35 @@
         // percentages above must match exactly.
         EXPECT_DOUBLE_EQ(other.measure.inches, want[5]);
         EXPECT_DOUBLE_EQ(other.measure.cm, want[6]);
+    }
+}
+
+// The accepted "500" halves both sides first, so a refusal that put a side back to its present size
+// would show here, while in the table it would look like no change.
+TEST(ResizeValuesTest, RefusedTextKeepsTheEarlierEdit)
+{
+    const struct {
+        bool width;
+        ResizeUnit unit;
+        const char* text;
+    } cases[] = {
+        { true, kResizePixels, "0" },
+        { true, kResizePercent, "0" },
+        { true, kResizeInches, "abc" },
+        // the height follows the width, so even a good number is refused
+        { false, kResizePixels, "300" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.width ? "typed width " : "typed height ") + c.text);
+        ResizeValues values = MakeResizeValues(1000, 800, 0, 72);
+        ASSERT_TRUE(TypeResizeSide(values, true, kConstraintWidth, "500"));
+        ASSERT_EQ(values.width.measure.pixels, 500);
+        ASSERT_EQ(values.height.measure.pixels, 400);
+        (c.width ? values.width : values.height).unit = c.unit;
+        const ResizeValues before = values;
+        EXPECT_FALSE(TypeResizeSide(values, c.width, kConstraintWidth, c.text));
+        ExpectSameSide(values.width, before.width, "width");
+        ExpectSameSide(values.height, before.height, "height");
     }
 }
 
